Names and values are cut in the wrong place for some header and cookie texts. A response line such as "Set-Cookie:sid=7", with no space after the colon, is ignored, so the session cookie is lost. Merging drops a cookie like "prefs=mode=deleted", although its value is not "deleted". Normalising "X-: y" loses the dash, and a status line without a number takes its status from a later header line. These texts should be read correctly, a tab before the cookie should be skipped, and a Set-Cookie line without a cookie should add no empty item.

The faults have a common cause: each routine has its own idea of where a name stops and a value starts. NormaliseHeaderNames looks for the first colon, CookiesFromHeaders for a colon followed by a space, CookieName for the first "=", and the test for deleted cookies looks at the end of the item. The first and third are sound. The other two go wrong on texts that a server can quite reasonably send.

CookiesFromHeaders is the most harmful case. It compares TextLeftOf(line, ": ") with "Set-Cookie", and TextLeftOf gives an empty text when the marker is missing. For "Set-Cookie:sid=7; Path=/" there is no ": " in the line, so the comparison fails and the line is skipped. HTTP makes the blank after the colon optional, so this is a valid header. The request code merges these cookies into the ones it already has, so the session is lost without any sign of an error.

The branch for a line without attributes has a smaller fault. It strips the header name with RemoveTextAnyCase, which takes out each occurrence in the line, including one inside the cookie's value. Cutting once at the first colon avoids that, because whatever follows the colon is the value and is copied as it stands.

In MergeCookieTexts the deletion test is item.ends_with("=deleted"). That is right for "a=deleted", but a cookie value may itself contain "=", as values holding several subkeys do. With old "prefs=lang=en&mode=deleted; a=1" and new "b=2", the present lines give "b=2; a=1". The value of prefs is "lang=en&mode=deleted", not "deleted", so the right result is "b=2; prefs=lang=en&mode=deleted; a=1".

NormaliseHeaderNames finds the colon correctly but then takes the name apart with SplitText and joins it again. SplitText drops an empty last piece, so the name "X-" becomes the single piece "X" and "X-: y" comes out as "X: y". A routine that is meant to change letter case should not change the name's length. StatusLineCode has a boundary fault of its own: it takes the first space of the whole block. For "HTTP/2\r\nAge: 120" that space is in the second line, and the function returns 120 where 0 is the right answer.

I want one small helper, CutAtFirst, that splits a piece at the first occurrence of a mark and says whether the mark was there. A header line is cut at ':', a cookie item at '=', and the part before a cookie's attributes at ';'. The alternative is to patch each condition separately, for example by testing for both ": " and ":" in CookiesFromHeaders. That would leave four cutting rules to keep in step, which is how they drifted apart in the first place.

The helper searches plain bytes, whereas the text routines search on GBK character boundaries. That is safe for these marks, because GBK trail bytes start at 0x40 and ':', ';', '=' and '-' all lie below that. The two searches differ only on malformed text, where a lone lead byte stands directly before the mark. There TextBetween passes over the ";" and may return nothing, while the byte search ends the cookie at that ";". For a response whose bytes are not really GBK, I consider that the better outcome.

For capitalising I no longer split the name at all. CapitaliseName walks the characters once and raises the letter at the start and after each dash. "x-REQUESTED-with" still becomes "X-REQUESTED-With", because the other letters are left alone, and "X-" keeps its dash. An empty name has no characters to visit, so a line starting with a colon passes through unchanged.

Accepting "Set-Cookie:" without a blank raises two further questions. TrimText removes spaces but not tabs, and HTTP allows a tab in that position, so "Set-Cookie:\ta=1" would otherwise yield a cookie whose name starts with a tab. SkipBlanks therefore removes leading spaces and tabs before the trim. The other question is a line with nothing in it: a bare "Set-Cookie:" is skipped today, but the new name test would let it through as an empty item.

I resolve that by pushing a pair only when it is not empty. This also changes the line "Set-Cookie: " with a trailing space, which currently adds an empty item: followed by "Set-Cookie: b=2", the block gives "; b=2" now and will give "b=2". An empty item is of no use to a later merge or a request, so I count that as part of the same repair. The header name is still compared with exact letter case, as the function's contract says.

The merge becomes clearer if each cookie item carries its facts. CookieItems produces the text, the trimmed name and the deleted flag once per item. The present lines rebuild the name of each gathered item for each old item they test, which costs the product of the two counts. With the names in an unordered_set, an old item is added exactly when inserting its name succeeds, which is the same rule as before: the first item of a name blocks later old ones, including earlier items from the old text itself.

I keep the order of steps in MergeCookieTexts. Deleted items must still be in the list while old items are being tested, otherwise new "a=deleted" would no longer block old "a=1". Several items with the same name inside the new text all stay, as they do today, since that loop only records their names. The final DedupeItems call over the joined text also stays, so identical items still collapse and an empty last item still disappears.

For StatusLineCode I only add the condition that the space must not lie beyond the first line end. Cutting the block down to its first line looks tidier, but it would change another result: "HTTP/1.1 20\r\n" gives 0 today because the line end counts as a non-digit, and a shortened view would give 20. With the extra comparison the digit loop is untouched. A single status line without a line end also works, since find then returns npos and no space can be beyond it.

Tests should pin "Set-Cookie:sid=7; Path=/" giving "sid=7", the tab variant, the empty Set-Cookie line, the prefs merge above, "X-: y" unchanged by normalising, and 0 for the block whose only space is in its second line. The existing behaviour deserves cases beside them: old "a=1; b=2" with new "a=deleted" still gives "b=2", and "HTTP/1.1 206 Partial Content" still gives 206. It still has to be checked that the fuzz target for the cookie jar does not assume that no merged item ends in "=deleted", because that is no longer true for values containing "=".

@@ -1,15 +1,16 @@
 /*
  * Takes header and cookie texts apart and puts them together, keeping no state between calls. The
  * list routines split a text into items, filter or rewrite them and join them again with JoinText,
- * so items keep their order. On the response side, LastHeaderBlock picks the final block,
+ * so items keep their order. A name ends at the first mark, ":" in a header line and "=" in a
+ * cookie item, and everything after that mark is the value; CutAtFirst makes this cut for all of
+ * them. On the response side, LastHeaderBlock picks the final block,
  * StatusLineCode reads a block's number, and CookiesFromHeaders yields a cookie text in the form
  * MergeCookieTexts takes.
  */
 #include "core/http/header_text.h"
 
 #include <algorithm>
-
-#include "core/text/cutters.h"
+#include <unordered_set>
 
 namespace corvane {
 namespace {
@@ -21,16 +22,41 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-Text CapitaliseFirst(Text piece) {
-    if (!piece.empty()) {
-        piece[0] = UpperAscii(piece[0]);
-    }
-    return piece;
-}
-
-// A cookie item's name: the text before its first "=" (the whole item without one), trimmed.
-Text CookieName(std::string_view item) {
-    return TrimText(item.substr(0, item.find('=')));
+// A header line or cookie item cut at a mark. Both views point into the text that was cut.
+struct NamedPiece {
+    std::string_view name;
+    std::string_view value;
+    bool marked = false;
+};
+
+// Cuts at the first `mark`: "a=1=2" cut at '=' has the name "a" and the value "1=2". Without the
+// mark the whole piece is the name. The marks used here lie below 0x40, where no trail byte of a
+// two-byte character falls, so a search by bytes is enough.
+NamedPiece CutAtFirst(std::string_view piece, char mark) {
+    const std::size_t at = piece.find(mark);
+    if (at == std::string_view::npos) {
+        return {piece, std::string_view(), false};
+    }
+    return {piece.substr(0, at), piece.substr(at + 1), true};
+}
+
+// The text from its first character that is neither a space nor a tab; TrimText keeps tabs.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Capitalises the letter at the start of a header name and after each dash. Works in place, so
+// the dashes stay as they are, a final one included.
+Text CapitaliseName(Text name) {
+    bool pieceStart = true;
+    for (char& c : name) {
+        if (pieceStart) {
+            c = UpperAscii(c);
+        }
+        pieceStart = c == '-';
+    }
+    return name;
 }
 
 // A cookie text ready to split on "; ": trimmed, and a final ";" followed by a space.
@@ -44,6 +70,25 @@
     return prepared;
 }
 
+// A cookie item with what a merge needs to know of it, worked out once.
+struct CookieItem {
+    Text text;
+    Text name;             // Trimmed; the whole item when it has no "=".
+    bool deleted = false;  // Whether all that follows the first "=" is "deleted".
+};
+
+std::vector<CookieItem> CookieItems(std::string_view text) {
+    std::vector<CookieItem> items;
+    for (Text& piece : SplitText(PrepareCookieText(text), kCookieSeparator)) {
+        const NamedPiece cut = CutAtFirst(piece, '=');
+        // Both are taken before the move, which leaves the views in `cut` without their text.
+        Text name = TrimText(cut.name);
+        const bool deleted = cut.value == "deleted";
+        items.push_back({std::move(piece), std::move(name), deleted});
+    }
+    return items;
+}
+
 }  // namespace
 
 bool HasHeader(std::string_view headers, std::string_view name) {
@@ -64,40 +109,37 @@
     for (const Text& line : SplitText(text, kLineEnd)) {
         // The first colon ends the name; the rest of the line is copied unchanged, whatever colons
         // or dashes the value holds.
-        const std::size_t colon = line.find(':');
-        if (colon == Text::npos) {
+        const NamedPiece header = CutAtFirst(line, ':');
+        if (!header.marked) {
             continue;
         }
-        const Text name = line.substr(0, colon);
-        Text normalised;
-        if (name.find('-') != Text::npos) {
-            std::vector<Text> pieces = SplitText(name, "-");
-            std::transform(pieces.begin(), pieces.end(), pieces.begin(), CapitaliseFirst);
-            normalised = JoinText(pieces, "-");
-        } else {
-            normalised = CapitaliseFirst(name);
-        }
-        lines.push_back(normalised + line.substr(colon));
+        lines.push_back(CapitaliseName(Text(header.name)) + line.substr(header.name.size()));
     }
     return JoinText(lines, kLineEnd);
 }
 
 Text MergeCookieTexts(std::string_view oldText, std::string_view newText) {
-    std::vector<Text> result = SplitText(PrepareCookieText(newText), kCookieSeparator);
+    std::vector<CookieItem> result = CookieItems(newText);
+    std::unordered_set<Text> names;
+    for (const CookieItem& item : result) {
+        names.insert(item.name);
+    }
     // An old item is added only when no item gathered so far has its name, compared with letter
     // case.
-    for (Text& item : SplitText(PrepareCookieText(oldText), kCookieSeparator)) {
-        const Text name = CookieName(item);
-        const bool known = std::any_of(result.begin(), result.end(),
-                                       [&](const Text& kept) { return CookieName(kept) == name; });
-        if (!known) {
+    for (CookieItem& item : CookieItems(oldText)) {
+        if (names.insert(item.name).second) {
             result.push_back(std::move(item));
         }
     }
     // Runs after the merge so that a deleted cookie first blocks its old value: old "a=1; b=2"
     // with new "a=deleted" gives "a=deleted; b=2" here, then "b=2".
-    std::erase_if(result, [](const Text& item) { return item.ends_with("=deleted"); });
-    return DedupeItems(JoinText(result, kCookieSeparator), kCookieSeparator);
+    std::vector<Text> kept;
+    for (CookieItem& item : result) {
+        if (!item.deleted) {
+            kept.push_back(std::move(item.text));
+        }
+    }
+    return DedupeItems(JoinText(kept, kCookieSeparator), kCookieSeparator);
 }
 
 Text DedupeItems(std::string_view text, std::string_view separator) {
@@ -129,15 +171,16 @@
 Text CookiesFromHeaders(const Text& responseHeaders) {
     std::vector<Text> cookies;
     for (const Text& line : SplitText(responseHeaders, kLineEnd)) {
-        if (TextLeftOf(line, ": ") != "Set-Cookie") {
+        // The blank after the colon is optional: "Set-Cookie:a=1" counts like "Set-Cookie: a=1".
+        const NamedPiece header = CutAtFirst(line, ':');
+        if (header.name != "Set-Cookie") {
             continue;
         }
         // With attributes, only the part before the first ";" counts: "Set-Cookie: a=1; Path=/"
-        // gives "a=1".
-        if (line.find(';') == Text::npos) {
-            cookies.push_back(TrimText(RemoveTextAnyCase(line, "Set-Cookie:")));
-        } else {
-            cookies.push_back(TrimText(TextBetween(line, "Set-Cookie:", ";")));
+        // gives "a=1". A line without a cookie gives no item.
+        Text cookie = TrimText(SkipBlanks(CutAtFirst(header.value, ';').name));
+        if (!cookie.empty()) {
+            cookies.push_back(std::move(cookie));
         }
     }
     return JoinText(cookies, kCookieSeparator);
@@ -161,7 +204,10 @@
 
 long StatusLineCode(std::string_view block) {
     const std::size_t space = block.find(' ');
-    if (!block.starts_with("HTTP/") || space == std::string_view::npos) {
+    // The space has to be in the status line itself: "HTTP/2\r\nAge: 120" has no number there, and
+    // the 120 of the next line is not a status.
+    const std::size_t lineEnd = block.find(kLineEnd);
+    if (!block.starts_with("HTTP/") || space == std::string_view::npos || space > lineEnd) {
         return 0;
     }
     long status = 0;
